The proxy tests never show a request succeeding through a proxy that is named by ALL_PROXY. They also do not settle which proxy is used when ALL_PROXY and HTTPS_PROXY are both set. Many machines configure only ALL_PROXY, so a mistake there would break updates without any test failing.

Please cover ALL_PROXY carrying both a plain http request and an https request through a real proxy. Also cover HTTPS_PROXY taking precedence over ALL_PROXY, including when the HTTPS_PROXY one is unreachable: that request must fail with a proxy error. The existing checks must stay as strict as they are.

The rule I want to pin down is documented with the proxy settings: ALL_PROXY serves either scheme when that scheme's own variable is unset. That rule has two halves, the fallback itself and the precedence of the specific variable. The no-proxy test, for example, sets HTTPS_PROXY to `deadProxy_` together with `no_proxy`, so it says nothing about ALL_PROXY. A success through a live ALL_PROXY proxy, and a conflict between the two variables, both need cases of their own.

A failing request alone is weak evidence for the fallback, because it only shows that the dead address was tried. A successful response is not enough either: if the client ignored ALL_PROXY and connected directly, the loopback server would still answer 200. So the fallback test has to look at the route as well as the result. For plain http, tinyproxy forwards the request and adds a Via header, which the server records. For https the server cannot see the proxy, so the evidence has to come from a CONNECT line in the proxy's log.

The tunnel test already reads that log, but with two chained `find` calls written for exactly two requests. Copying the search string into another test would duplicate the knowledge of what tinyproxy logs. I prefer a small helper, `tunnelsTo`, which takes the server and the log text and counts the occurrences of "CONNECT 127.0.0.1:" followed by the server's port. The tunnel test then asks for at least two, and the fallback test asks for at least one.

This must not loosen the existing check. Take a server on port 40001. If the log holds "CONNECT 127.0.0.1:40001" twice, both present finds succeed, and the helper returns 2, which passes. If it holds the text once, the second find returns `npos` and the test fails today; the helper returns 1, and 1 is not at least 2. With no occurrence, the present ASSERT stops the test, while the new expectation fails with a count of 0 and lets the request-count check run too. I keep "at least" rather than "exactly", because the present check also accepts further occurrences.

The fallback test starts one plain server and one TLS server and sets only ALL_PROXY, to the live proxy's URL. Both requests must succeed, the plain server must have recorded one request with a Via header, and the log must show a tunnel to the TLS server's port. Using two servers keeps the two kinds of evidence apart, since a missing Via header and a missing tunnel each point to one scheme.

Precedence needs both directions. With HTTPS_PROXY live and ALL_PROXY set to `deadProxy_`, the https request must succeed; a client that preferred ALL_PROXY would fail there. With the values swapped, the request must fail with an error whose kind is "Proxy"; a client that preferred ALL_PROXY, or tried it as a second chance after the dead proxy, would succeed there. That second direction matters because an administrator who sets a specific proxy should learn that it is down instead of having traffic take another route.

The first direction alone would still pass if the client silently went direct. The second rules that out for a dead HTTPS_PROXY, because a direct connection would reach the server and return a response. After both blocks the server must have recorded exactly one request, so nothing from the failing attempt may arrive. Each block has its own `ScopedEnvironment`, so the first pair of values is gone before the second is set.

I leave out how ALL_PROXY behaves when HTTP_PROXY is ignored under CGI, because the documented rule does not clearly say whether an ignored variable counts as unset, and a test should not decide that by accident. The dead address relies on a port that was free a moment earlier, so another listener could in theory take it. The no-proxy test already uses the same `deadProxy_`, and I see no reason to treat it differently here.

@@ -20,6 +20,15 @@
 // routed.
 TestResponse ok() {
   return TestResponse{200, "OK", {}, "ok"};
+}
+
+// How many times the proxy's log names a CONNECT tunnel to `server`.
+std::size_t tunnelsTo(const TestServer& server, const std::string& log) {
+  const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(server.port());
+  std::size_t count = 0;
+  for (auto at = log.find(tunnel); at != std::string::npos; at = log.find(tunnel, at + 1))
+    ++count;
+  return count;
 }
 
 // The test CA is made at test time, so the client must be told to trust it to verify the server
@@ -55,12 +64,9 @@
   ASSERT_TRUE(download.ok()) << download.error().message;
 
   const std::string log = proxy.logText();
-  // Each request opens its own CONNECT tunnel, so two requests must leave this line in the log at
-  // least twice; the second find starts just past the first.
-  const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(server.port());
-  const auto first = log.find(tunnel);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find(tunnel, first + 1), std::string::npos) << "one tunnel per request\n" << log;
+  // Each request opens its own CONNECT tunnel, so two requests must show up in the log at least
+  // twice.
+  EXPECT_GE(tunnelsTo(server, log), 2u) << "one tunnel per request\n" << log;
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -90,6 +96,21 @@
   EXPECT_FALSE(requests[1].header("Via").has_value());
 }
 
+TEST_F(HttpProxyTest, AllProxyServesBothSchemesWhenTheirOwnVariablesAreUnset) {
+  TinyProxy proxy;
+  TestServer plain([](const TestRequest&) { return ok(); });
+  TestServer secure([](const TestRequest&) { return ok(); }, testing::trustedTls());
+  ScopedEnvironment environment{{"ALL_PROXY", proxy.url()}};
+  auto forwarded = get(plain.url("/latest.json"), "application/json");
+  ASSERT_TRUE(forwarded.ok()) << forwarded.error().message;
+  auto tunnelled = get(secure.url("/latest.json"), "application/json");
+  ASSERT_TRUE(tunnelled.ok()) << tunnelled.error().message;
+  const auto requests = plain.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].header("Via").has_value()) << "tinyproxy marks what it forwards";
+  EXPECT_GE(tunnelsTo(secure, proxy.logText()), 1u) << proxy.logText();
+}
+
 TEST_F(HttpProxyTest, NoProxyHostsAreReachedDirectly) {
   TestServer server([](const TestRequest&) { return ok(); }, testing::trustedTls());
   for (const char* noProxy : {"127.0.0.1", "127.0.0.0/8", "*"}) {
@@ -106,6 +127,25 @@
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().kind, "Proxy") << response.error().message;
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpProxyTest, HttpsProxyTakesPrecedenceOverAllProxy) {
+  TinyProxy proxy;
+  TestServer server([](const TestRequest&) { return ok(); }, testing::trustedTls());
+  {
+    // Asking the dead ALL_PROXY would fail the request.
+    ScopedEnvironment environment{{"HTTPS_PROXY", proxy.url()}, {"ALL_PROXY", deadProxy_}};
+    auto response = get(server.url("/latest.json"), "application/json");
+    EXPECT_TRUE(response.ok()) << response.error().message;
+  }
+  {
+    // A working ALL_PROXY is no second chance when the scheme's own proxy is down.
+    ScopedEnvironment environment{{"HTTPS_PROXY", deadProxy_}, {"ALL_PROXY", proxy.url()}};
+    auto response = get(server.url("/latest.json"), "application/json");
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().kind, "Proxy") << response.error().message;
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpProxyTest, AProxyThatRefusesTheTunnelFailsTheRequestWithAProxyError) {
